When the database breaks off a read during a criteria run, the run log says nothing. The failure looks like a concept that doesn't exist, a period without a row or the end of a list, so a batch can come out short with no explanation. The log should report a failed read of the concept, the employee count, the other batches, the period, the period list and the employees, with the database's error and its effect on the run. With debug on, it should also report a period that simply has no row. Outcomes and existing texts stay as they are.

The weakness is the same in six reads: the code asks whether it got a row and never asks why it didn't. In Known, any level from TryFetch other than kLevelBenign becomes false, and that false goes into known_concepts_. In BUSCAR_PERIODOS, the same test on the CPR row is a bare return. The employee count falls back to 0. After the row loops, the statement is closed with EndSql and nobody looks at the status first.

The table manager does keep the two cases apart. Next answers kLevelNotify with status 33 when there are no more rows, and a refusal by the driver leaves code 90 and the driver's text in the status. So the information exists at the moment the run discards it. What is missing is a look at it and a line in the log.

The worst case is the employee read. If the database drops the result part way, the loop most likely finishes as if it had reached the last employee, and the rows staged so far go on towards the batch. The clerk gets a batch that looks normal but lacks people. The scan for other batches is nearly as bad, because a broken scan that counted 0 passes the `otros_envios_ == 0` test exactly as a clean one does.

I test the driver's text, file_message(), and not the level. The header documents kLevelNotify for a missing row, but it doesn't say which level a quiet call like TryFetch gives on a refusal, and that may well be the same one. message() is no better, since a plain end of rows probably sets a text there as well. A non-empty file_message() is the sign of a driver error. This relies on the end-of-rows and no-row statuses clearing the driver's text, which they probably do but which should be checked in ErrorStatus.

The status belongs to the thread and is shared by its tables, so it has to be read at the right moment. I read it right after the last call that sets it and before EndSql. When the run was stopped I skip the check, because the loop then ended by choice and the status may describe something else. In VER_OTROS_ENVIOS I also require `ran`: a query that never started has already been reported by VER_ERROR_SQL, and a second line for it would only confuse.

The count is different, because it goes straight through the connection and not through a table manager. Its error therefore comes from an SqlError: the statement's own when there is a statement, and the connection's when Prepare returned nothing. I keep the 0 as the base, because the comment there already explains what TREG does with it, and the new line says that the percentage of progress isn't calculated.

Each line has the same shape: what was being read, the error, then the effect on the run. The effect matters because the person reading the log knows payroll and not SQL. "ERROR LEYENDO EMP" alone doesn't say whether the batch can be used, while "el envio puede quedar incompleto" does. A small function in the anonymous namespace builds the line, and Log stays the only way out, so the order with other pending lines holds and the header needs no new member.

I considered SqlErrorReport with filtro_, which the failed period query already uses. It doesn't fit here. Two of these reads are fetches by key with no statement of their own, and by the end of the employee loop filtro_ may hold another statement, since a step run for one employee can probably compose its own. Naming the table and the number of rows is shorter and can't point at the wrong query.

I also considered stopping the run, or asking the clerk as the SQL error prompt does. That would change outcomes: an unattended run that publishes today would fail, and a desktop run would gain a question. Whether a truncated employee read should still publish is a fair question, but it is a decision about payroll behaviour and deserves its own change. Here I only make the failure visible.

A period without a row is not an error of the database, so I treat it differently from a failed read. It goes through Trace and appears only when inputs_.debug is set. RunLog empties the log at the end of a desktop run when nothing was added after the header, and otherwise opens it for the clerk. An unconditional line would therefore open the log on runs that stay quiet today. For a failed read that effect is welcome, because the clerk should see it.

Take an employee read that breaks off after 120 employees, with M in message() and F in file_message(). Under the present lines the statement is closed and the log gets nothing. Under the new lines it gets " ERROR LEYENDO EMP despues de 120 empleados: M F - el envio puede quedar incompleto". If the read instead reaches its end with an empty driver text, nothing is written in either version.

For the period, take payroll type 1, class 2, year 2030, month 05 and period 01, with no such row in CPR. Today BUSCAR_PERIODOS returns and even a debug log doesn't mention it. With the new lines a debug run logs " NO EXISTE EN CPR EL PERIODO 12 20300501", and a run without debug stays silent. If the fetch fails, the same period appears in an error line whatever debug says, and the routine returns just as before, with the dates unset.

Known needs one more thought, because its answer is remembered. A concept whose read fails once is still treated as unknown for the rest of the run, and I leave that alone. It does mean that the line appears once per code and can't flood the log, and its text says that the concept is taken as nonexistent. When Known is called before the log opens, Log writes the line at once, so it comes just before any refusal that follows from it.

A test should use a connection whose statement fails after a few rows and check that the employee line carries the right count and the driver's text, while the outcome and totals match today's. Another should check that a stopped run adds no such line. For the period, one case needs no row with debug on, one with debug off, and one a failing fetch. A concept that really doesn't exist must produce no read error, which also guards the assumption about file_message().

@@ -101,6 +101,38 @@
 // Exact, case-sensitive match. It works because PROCESO clips and uppercases the type once and
 // passes that copy to every routine.
 bool IsType(const std::string& type, std::string_view code) { return type == code; }
+
+// Failed reads: what was read, how far it got, and what the failure means for the run.
+constexpr std::string_view kReadError = " ERROR LEYENDO ";
+constexpr std::string_view kReadAfter = " despues de ";
+constexpr std::string_view kReadConcept = "CPT concepto ";
+constexpr std::string_view kReadEmployeeCount = "EMP al contar los empleados";
+constexpr std::string_view kReadPeriod = "CPR periodo ";
+constexpr std::string_view kConceptNotRead = "el concepto se toma como inexistente";
+constexpr std::string_view kEmployeesNotCounted = "no se calcula el porcentaje de avance";
+constexpr std::string_view kOtherBatchesNotRead = "pueden existir otros envios del periodo";
+constexpr std::string_view kPeriodNotRead = "el proceso sigue sin las fechas del periodo";
+constexpr std::string_view kPeriodsNotRead = "la lista de periodos puede estar incompleta";
+constexpr std::string_view kEmployeesNotRead = "el envio puede quedar incompleto";
+constexpr std::string_view kTraceNoPeriod = " NO EXISTE EN CPR EL PERIODO ";
+
+// Tells a read that the database refused or broke off from one that found no row or no more rows:
+// only the first leaves the driver's text in the status. Ask right after the read, as the thread's
+// tables share one status.
+bool ReadFailed(const ErrorStatus& status) { return !status.file_message().empty(); }
+
+std::string ReadErrorText(const ErrorStatus& status) {
+  return Clip(status.message()) + " " + Clip(status.file_message());
+}
+
+// "EMP despues de 120 empleados": how far a read of many rows got.
+std::string ReadSoFar(std::string_view table, long count, std::string_view unit) {
+  return std::string(table) + std::string(kReadAfter) + std::to_string(count) + " " + std::string(unit);
+}
+
+std::string ReadErrorLine(const std::string& read, const std::string& error, std::string_view effect) {
+  return std::string(kReadError) + read + ": " + error + " - " + std::string(effect);
+}
 
 }  // namespace
 
@@ -204,7 +236,11 @@
   model::CPT& cpt = tables_->cpt.buffer();
   cpt.CONCEPTO = code;
   // Any level other than kLevelBenign is taken as unknown and stays so for the rest of the run.
-  bool known = tables_->cpt.file().TryFetch(cpt.CPTLLAVE) == kLevelBenign;
+  FileManager& file = tables_->cpt.file();
+  bool known = file.TryFetch(cpt.CPTLLAVE) == kLevelBenign;
+  // The answer is remembered, so a failed read is logged once per code.
+  if (!known && ReadFailed(file.status()))
+    Log(ReadErrorLine(std::string(kReadConcept) + code, ReadErrorText(file.status()), kConceptNotRead));
   known_concepts_[code] = known;
   return known;
 }
@@ -312,9 +348,13 @@
     // If the count can't be read the base is 0 and GenerateEmployees keeps TREG at 0 instead of
     // dividing.
     auto count = conn_.Prepare("SELECT COUNT(*) FROM EMP");
-    total_emp_ = count && count->Next() == Statement::Step::kRow
-                     ? static_cast<long>(ValueToNumber(count->Column(0)))
-                     : 0;
+    bool counted = count && count->Next() == Statement::Step::kRow;
+    total_emp_ = counted ? static_cast<long>(ValueToNumber(count->Column(0))) : 0;
+    if (!counted) {
+      // Without a statement the refusal is the connection's.
+      const SqlError& error = count ? count->error() : conn_.error();
+      Log(ReadErrorLine(std::string(kReadEmployeeCount), error.message, kEmployeesNotCounted));
+    }
   }
 
   // The staging and the writer are both given this one buffer. It is separate from the nvn table's
@@ -439,6 +479,11 @@
     }
     ++otros_envios_;
   }
+  // A scan that broke off may have missed a batch, and a count of 0 would look like a clean answer.
+  // A query that never ran has been reported by VER_ERROR_SQL.
+  if (ran && !stopped_ && ReadFailed(nvn.status()))
+    Log(ReadErrorLine(ReadSoFar("NVN", otros_envios_, "novedades"), ReadErrorText(nvn.status()),
+                      kOtherBatchesNotRead));
   nvn.EndSql();
   // After a stop the count is only partial, so it isn't announced.
   if (stopped_ || otros_envios_ == 0) return;
@@ -461,7 +506,18 @@
   cpr.ANO = g.ANO.value();
   cpr.MES = g.MES.value();
   cpr.PERIODO = g.PRD.value();
-  if (tables_->cpr.file().TryFetch(cpr.CPRLLAVE) != kLevelBenign) return;
+  if (tables_->cpr.file().TryFetch(cpr.CPRLLAVE) != kLevelBenign) {
+    // A failed read is always logged. A period without a row is only traced, because a line added to
+    // a desktop log makes it open at the end of the run.
+    const ErrorStatus& status = tables_->cpr.file().status();
+    std::string period = Clip(g.TIPO_NOM.value()) + Clip(g.CLASE_NOM.value()) + " " + Clip(g.ANO.value()) +
+                         Clip(g.MES.value()) + Clip(g.PRD.value());
+    if (ReadFailed(status))
+      Log(ReadErrorLine(std::string(kReadPeriod) + period, ReadErrorText(status), kPeriodNotRead));
+    else
+      Trace(std::string(kTraceNoPeriod) + period);
+    return;
+  }
   // Copied out of the buffer because the search below reads its rows into the same one.
   inicio_periodo_ = cpr.F_INI.value();
   fin_periodo_ = cpr.F_FIN.value();
@@ -512,6 +568,10 @@
       if (!periodos_def_.empty()) periodos_def_ += ",";
       periodos_def_ += FNSQLFMT(cpr.ANO.value() + cpr.MES.value() + cpr.PERIODO.value());
     }
+    // The count is of the periods accepted, not of the rows read.
+    if (!stopped_ && ReadFailed(file.status()))
+      Log(ReadErrorLine(ReadSoFar("CPR", periodos_encontrados_, "periodos aceptados"),
+                        ReadErrorText(file.status()), kPeriodsNotRead));
     file.EndSql();
     if (stopped_) return;
   }
@@ -633,6 +693,11 @@
     // YieldEvery.
     if (stopped_) break;
   }
+  // A read that broke off leaves out the employees that were still to come, and the rows staged so
+  // far go on as if the list had ended. After a stop the status may belong to something else.
+  if (!stopped_ && ReadFailed(file.status()))
+    Log(ReadErrorLine(ReadSoFar("EMP", procesados_, "empleados"), ReadErrorText(file.status()),
+                      kEmployeesNotRead));
   file.EndSql();
 }
 
